When a check in the contract and voucher window tests fails after a save or an audit, the output often gives only the wrong database value. The reason the window gave in its message boxes is missing for the stored contract amount and for the contract receipt voucher. The fund ledger lookup likewise returns an empty result without saying whether the ledger opened or which receipts it listed.

Failures in these places, and in the existing voucher audit and untouched-close checks, should report in readable text what the program answered. No check may be weakened, and passing tests must keep passing.

These tests drive real windows, and when a window refuses something it says so in a message box. The test client records each box in `c.client->boxes.shown`, so the explanation for a failed save or audit is already in memory when a check fails. The weakness is that several checks never put it into the failure output.

The clearest case is the test on contract HT34-10. It clicks `BtnApply`, then compares `c.number(amount)` with 96000.0; it clicks `btnAudi`, then compares `IsAudi` with 1.0. If the audit were refused, the output would say that 0 is not 1 and nothing more. The later save of 120000 is checked inside the window only through the `M_TotalMoney` cell, which shows what the window holds and does not prove what the server stored.

The contract receipt voucher has a similar gap. After `BtnApply` the test takes `MachID` from the form and looks at no message at all. The header's key is probably set before the rows are sent, so a refused save can still leave a non-empty key. The failure would then surface only after the window is closed, as a database query that finds no row, far from its cause.

Three other places already gather the box texts, each with its own copy of the same loop: the audit of the reopened voucher, the audit that must be stored at once, and the untouched voucher windows. Only the first joins them into a line of text. The other two compare a `QStringList` directly, and googletest probably prints the characters of a `QString` as raw elements, which is hard to read for Chinese messages. One function that returns the texts and one that words them for a failure message serve all of these places.

I keep the two functions apart on purpose. The comparisons need the exact list, because the audit must say precisely "审核成功！" and an untouched close must say nothing at all. The failure text needs a sentence. It also has to cover the empty case, since an empty string after a failed check could mean either that nothing was said or that nobody looked. So with no box recorded it reads "no message box was shown". The wording only reads the recorder and changes nothing in it.

Take the reopened voucher, where the boxes are cleared before the audit and the save. Suppose two boxes with texts A and B come up and `IsAudi` is still 0. The present lines append "A|B" to the failure, and the new ones append "the message boxes said: A | B". If no box comes up, the present lines append an empty string, while the new ones state that no box was shown. In both cases the check itself still compares the same query with 1.

A message list is only useful if it belongs to the step being checked. In the contract amount test I therefore clear `boxes.shown` before the first save, before the audit and before `BtnReAudi`. I do not clear it again before the final save. If `BtnReAudi` was refused, the save of 120000 may fail as a consequence, and then both answers belong in the report, in the order they came. The scripted answer `core::IDYES` lives in `boxes.answers`, so clearing the shown boxes does not touch it.

For that final save I also read the stored amount while the window is still open and expect 120000.0. The test expects this value from the same query after the window is gone, and the helper answers "no" to any closing question, so the value must already be stored by then. Reading it earlier adds no new demand on the program; it only places the check where the messages are at hand. The receipt voucher gets the same treatment: its `BillNO` must be found in `Fina001` under the key right after `BtnApply`. The test later requires a number starting with "NO." for that voucher, so a non-empty result follows from what is already expected.

`fundLedgerLine` is the other silent spot. It returns an empty list when the ledger does not open, when the window has no usable sheet, and when no line among the first 40 carries the amount. The caller then sees one failed comparison for three different causes. Its callers look for a voucher they have just saved, with a number and an account name, so an empty result is already a failure for them. Recording a failure inside the function therefore turns no passing test red.

With 1234.5 as the amount and a ledger whose first two lines show 500.00 and 700.00, the present function returns an empty list and keeps quiet about what it read. The new one also returns an empty list, but adds "no line of the fund ledger received 1234.5; its receipts by line: 1: 500.00, 2: 700.00". That separates a missing row from a wrong amount at a glance. Blank cells are left out of the listing, since up to 40 empty entries would bury the useful ones. When several lines match, the last one still wins, as the comment above the function promises.

I considered passing the client into `fundLedgerLine` to add the box texts there too. The ledger is opened by its action without any save, so the receipts it lists are the more telling evidence, and the signature can stay as it is. I also considered stopping the test as soon as a box differs from the expected text. That would demand exact wording in the contract amount and receipt tests, which do not fix it today, and I do not want to assert texts there that I have only inferred.

The checks that remain pin down the behaviour: the exact audit message, silence on closing, the stored amounts and the ledger row. What still has to be confirmed by hand is how the new output reads, for instance by temporarily expecting a wrong amount for the contract and a receipt that no ledger line carries. A normal run should look the same as before, because the added texts appear only with a failure.

@@ -23,6 +23,21 @@
 namespace {
 
 using framework::test::SheetDriver;
+
+// The texts of the message boxes shown since the record was last cleared, in their order.
+QStringList boxTexts(const Client& c) {
+    QStringList said;
+    for (const auto& b : c.client->boxes.shown) said << b.text;
+    return said;
+}
+
+// The same worded for a failing check, so that a refused save or audit is reported with the
+// reason the window gave.
+std::string saidByBoxes(const Client& c) {
+    const QStringList said = boxTexts(c);
+    if (said.isEmpty()) return "no message box was shown";
+    return "the message boxes said: " + said.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The counterparty pick as the user works it: the row of the counterparty clicked in its list,
 // then "选择". False when the window is not the counterparty directory.
@@ -189,19 +204,24 @@
         if (!d.ok()) return;  // the executors window is not looked at here
         seen = true;
         EXPECT_EQ(d.cell(QStringLiteral("M_TotalMoney")), QStringLiteral("96000.00"));
+        c.client->boxes.shown.clear();
         ASSERT_TRUE(d.click(QStringLiteral("BtnApply")));
-        EXPECT_EQ(c.number(amount), 96000.0);
+        EXPECT_EQ(c.number(amount), 96000.0) << saidByBoxes(c);
+        c.client->boxes.shown.clear();
         ASSERT_TRUE(d.click(QStringLiteral("btnAudi")));
-        EXPECT_EQ(c.number(QStringLiteral("select IsAudi from doc001 where ContractID='HT34-10'")), 1.0);
-        EXPECT_EQ(c.number(amount), 96000.0);
+        EXPECT_EQ(c.number(QStringLiteral("select IsAudi from doc001 where ContractID='HT34-10'")), 1.0) << saidByBoxes(c);
+        EXPECT_EQ(c.number(amount), 96000.0) << saidByBoxes(c);
         EXPECT_EQ(d.cell(QStringLiteral("M_TotalMoney")), QStringLiteral("96000.00"));
         c.client->boxes.answers = {core::IDYES};
+        // cleared once for both steps: a refusal of the first one explains a failing save
+        c.client->boxes.shown.clear();
         ASSERT_TRUE(d.click(QStringLiteral("BtnReAudi")));
         int col = 0, row = 0;
         ASSERT_TRUE(d.named(QStringLiteral("M_TotalMoney"), &col, &row));
         d.type(col, row, QStringLiteral("120000"));
         ASSERT_TRUE(d.click(QStringLiteral("BtnApply")));
-        EXPECT_EQ(d.cell(QStringLiteral("M_TotalMoney")), QStringLiteral("120000.00"));
+        EXPECT_EQ(c.number(amount), 120000.0) << saidByBoxes(c);
+        EXPECT_EQ(d.cell(QStringLiteral("M_TotalMoney")), QStringLiteral("120000.00")) << saidByBoxes(c);
     });
     core::GVar().ContractID.clear();
     ASSERT_TRUE(seen);
@@ -341,9 +361,7 @@
         c.client->boxes.shown.clear();
         ASSERT_TRUE(d.click(QStringLiteral("btnAudi")));
         ASSERT_TRUE(d.click(QStringLiteral("BtnApply")));
-        QStringList said;
-        for (const auto& b : c.client->boxes.shown) said << b.text;
-        EXPECT_EQ(c.number(QStringLiteral("select IsAudi") + master), 1) << said.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(c.number(QStringLiteral("select IsAudi") + master), 1) << saidByBoxes(c);
         EXPECT_EQ(d.cell(QStringLiteral("M_BillNo")), number);
         // on a 1280 pixel screen every column is in view: the digit cells are as narrow as their
         // captions, and the sheet has nothing to scroll sideways
@@ -389,17 +407,13 @@
         ASSERT_EQ(c.number(QStringLiteral("select IsAudi") + master), 0);
         c.client->boxes.shown.clear();
         ASSERT_TRUE(d.click(QStringLiteral("btnAudi")));
-        QStringList said;
-        for (const auto& b : c.client->boxes.shown) said << b.text;
-        EXPECT_EQ(said, QStringList{QStringLiteral("审核成功！")});
-        EXPECT_EQ(c.number(QStringLiteral("select IsAudi") + master), 1);
+        EXPECT_EQ(boxTexts(c), QStringList{QStringLiteral("审核成功！")}) << saidByBoxes(c);
+        EXPECT_EQ(c.number(QStringLiteral("select IsAudi") + master), 1) << saidByBoxes(c);
         c.client->boxes.shown.clear();
         w->close();
         SheetDriver::settle();
         closed = !w->isVisible();
-        said.clear();
-        for (const auto& b : c.client->boxes.shown) said << b.text;
-        EXPECT_EQ(said, QStringList());
+        EXPECT_EQ(boxTexts(c), QStringList()) << saidByBoxes(c);
         if (w->isVisible()) w->hide();
     });
     EXPECT_TRUE(closed);
@@ -410,17 +424,28 @@
 }
 
 // The fund ledger ("收付统计台帐") opened from its action: the 凭证号 and 科目名称 of its last line
-// that received the amount (nothing when none did).
+// that received the amount. When none did, the test fails with the receipts the ledger lists and
+// the result is empty.
 QStringList fundLedgerLine(double receipt) {
     core::DMC_Operation()->execute(QStringLiteral("actARAPDetail"));
     SheetDriver::settle();
     QPointer<QWidget> ledger = core::FormRef(QStringLiteral("TFrmARAPDetail")).data();
-    if (!ledger) return {};
+    if (!ledger) {
+        ADD_FAILURE() << "the fund ledger did not open";
+        return {};
+    }
     SheetDriver d(ledger);
-    QStringList line;
-    for (int n = 1; d.ok() && n <= 40; ++n)
-        if (d.line(QStringLiteral("N_ReceiptMoney"), n).toDouble() == receipt)
+    EXPECT_TRUE(d.ok()) << "the fund ledger has no sheet to read";
+    QStringList line, receipts;
+    for (int n = 1; d.ok() && n <= 40; ++n) {
+        const QString received = d.line(QStringLiteral("N_ReceiptMoney"), n);
+        if (!received.isEmpty()) receipts << QString::number(n) + QStringLiteral(": ") + received;
+        if (received.toDouble() == receipt)
             line = QStringList{d.line(QStringLiteral("N_CredenceNO"), n), d.line(QStringLiteral("N_CostName"), n)};
+    }
+    if (d.ok() && line.isEmpty())
+        ADD_FAILURE() << "no line of the fund ledger received " << receipt
+                      << "; its receipts by line: " << receipts.join(QStringLiteral(", ")).toStdString();
     delete ledger.data();
     SheetDriver::settle();
     return line;
@@ -439,9 +464,7 @@
         w->close();
         SheetDriver::settle();
         closed = !w->isVisible();
-        QStringList asked;
-        for (const auto& b : c.client->boxes.shown) asked << b.text;
-        EXPECT_EQ(asked, QStringList()) << GetParam();
+        EXPECT_EQ(boxTexts(c), QStringList()) << GetParam() << ": " << saidByBoxes(c);
         if (w->isVisible()) w->hide();
     });
     EXPECT_TRUE(closed);
@@ -543,8 +566,12 @@
         d.typeLine(QStringLiteral("N_CostID"), 1, QStringLiteral("1003"));
         d.compose(d.col(QStringLiteral("N_CostName")), d.row(1), QStringLiteral("yingshouzhangkuan"), QStringLiteral("应收帐款"));
         d.typeLine(QStringLiteral("N_ReceiptMoney"), 1, QStringLiteral("300000"));
+        c.client->boxes.shown.clear();
         ASSERT_TRUE(d.click(QStringLiteral("BtnApply")));
         key = form.Text("MachID");
+        // a key in the form does not prove the save: the stored voucher is looked up here, where
+        // the window's answer can be reported with it
+        EXPECT_FALSE(c.text(QStringLiteral("select BillNO from Fina001 where MachID=") + core::QuotedStr(key)).isEmpty()) << saidByBoxes(c);
     });
     ASSERT_FALSE(key.isEmpty());
     EXPECT_EQ(c.text(QStringLiteral("select ContractID from Fina0011 where MachID=") + core::QuotedStr(key)), QStringLiteral("HT34-01"));
